On the 2D canvas fallback, every shape costs the page a separate drawing call, yet we send shapes that cannot be seen. When an opaque panel or full-screen background fill covers the scene, everything beneath it is still packed and drawn. Clip changes are also sent for commands that end up drawing nothing.

Leave out whatever lies wholly beneath the frame's largest opaque upright rectangle fill, and send a clip change only ahead of a shape that is sent. The picture on screen must stay the same, and covered sprites and labels must still be prepared, so nothing pops in when the cover goes away.

Submit walks the draw list from back to front and packs each command whose alpha is above zero, except a line of no length or a label that labels_.Get does not supply. A later command can hide an earlier one completely, but the loop never looks ahead, so the hidden command is packed anyway. This renderer is the fallback for browsers without WebGL, where each sprite becomes its own drawImage under a transform and each fill or line becomes a path. Overdraw is therefore probably among the most expensive things it does, and an opaque menu background over a busy scene makes the page do all of that work for nothing.

The clip handling has a smaller version of the same problem. The clip entry is pushed before the switch, so it goes out even if the command then draws nothing, as with a line of no length or a label that labels_.Get cannot supply yet. If I only skipped hidden shapes inside the switch, their clip entries would still be sent. The clip test therefore has to move to the point where a shape is known to be going out, and both needs meet in one place.

The only thing I can safely treat as a cover is a SolidQuad. A sprite may have transparent pixels, and nothing in the command says whether it does. Text has gaps, and a line is rarely wide enough to matter. The quad also has to be upright, because the containment test compares edges. I check that the top corners share a y, the right corners share an x, the bottom corners share a y and the left corners share an x. A mirrored rectangle passes that check too, since the span is taken from the minimum and maximum of the corners.

I require an alpha of exactly 1 rather than at least 1. Color does not clamp its channels, and a 2D context ignores a globalAlpha outside 0 to 1, so how an alpha of 1.5 is drawn depends on what the page does with the number. Treating such a fill as an ordinary shape costs some speed at worst, whereas treating it as opaque could remove something that shows through.

Fractional edges are the other way to get this wrong. A fill that starts at x 10.5 covers only part of the pixel column at 10, and whatever lies beneath is blended into that column. So I round the cover inwards, with ceil on the left and bottom edges and floor on the right and top. A fill from 10.5 to 100.5 then counts as a cover from 11 to 100. A sprite spanning 11 to 100 can be dropped if its vertical edges also fit, while one that starts at 10.5 is still sent. With the cover on whole pixels, the soft edge of a shape inside it cannot spill outside it either.

Clips matter on both sides. A fill inside a scroll view hides only what its clip lets through, so its span is cut to the clip before it is considered. In the same way, a command under the cover needs to be hidden only where its own clip shows it, so its span is cut as well. If a command lies entirely outside its clip, the resulting span is inverted and may count as held. That is harmless, because such a command shows nothing.

I look for one cover per frame, the one with the largest area, and on equal areas I prefer the later one because, for the same rectangle, it hides at least as many commands. Remembering every opaque fill would catch a few more cases, but it means either comparing each command with many rectangles or keeping a buffer of marks for the frame. The usual case is one large background or panel, and a single cover handles it with one extra pass over the list and no allocation. Its index defaults to 0, so a frame without a cover drops nothing, because no index is below 0.

Removing entries from packed_ once a cover turns up is the other approach the code suggests. I do not want that, because clip entries are relative to what was sent before them. Taking a shape out of the middle could leave a clip that belongs to nothing, or remove one that a later shape depends on. Finding the cover first means the clip state tracks only what really goes out, and the loop still runs forward in list order.

There is one trap in skipping early. If an opaque loading screen covers the scene and I skip its sprites before calling TextureFor, their pictures are probably not requested until the screen goes away, and then they pop in. The same goes for labels, which WebLabels keeps while they are in use and drops least recently used first. So the covered commands still go through TextureFor and labels_.Get, and the cover test comes afterwards, when the shape is about to be packed. It also has to come that late for text and lines, because their final corners are known only after LabelStyle::Place and LineOutline.

As an example, take a sprite spanning (100, 236) to (164, 300), then a translucent fill spanning (150, 50) to (450, 450) with a clip at (200, 100) of size 300 by 400, then an unclipped opaque fill from (0, 0) to (1280, 720). Today the page gets the sprite, the clip, the translucent fill, the end of the clip and the opaque fill, which is 5 entries or 80 floats. With the cover found at index 2, the first two shapes are held by it, and neither clip entry is sent. The page gets 1 entry of 16 floats, and the result looks the same.

If the last fill has an alpha of 0.6 instead, it is no cover, and all 5 entries go out as they do now. The same is true of a rotated opaque fill. Commands after the cover are never tested against it, since their index is higher, so a dialog's own labels and buttons are sent in their usual order. The clear colour and the single tw_canvas_frame call per frame are unaffected.

A test would need a stand-in for tw_canvas_frame that records the array. It should pin down the example above, the 0.6 variant, a sprite that sticks out of the cover by half a pixel, and a clipped cover with a sprite partly outside its clip. It should also check that a line of no length under a clip leaves no clip entry behind, and that a covered sprite's picture is still requested.

@@ -2,7 +2,9 @@
  * Flattens a draw list into one array of floats, sixteen to a command, and passes it to the page
  * in a single call per frame. Submit keeps the list's order, so later commands come after the ones
  * they should cover, and turns lines and labels into the same four-cornered shapes as fills and
- * sprites. Picture names are kept across frames, while the packed array is rebuilt each time.
+ * sprites. Shapes wholly under the frame's largest opaque fill are left out, as each one sent costs
+ * the page a drawing call. Picture names are kept across frames, while the packed array is rebuilt
+ * each time.
  */
 #include "engine/backend/web/WebCanvasRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 int tw_canvas_start();
@@ -21,6 +24,62 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The upright rectangle a shape takes up on the screen, by its edges.
+struct Span {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    bool Holds(const Span& o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+};
+
+// The span of the corners `p`, cut to the clip of `c` when it has one.
+Span VisibleSpan(const DrawCommand& c, const std::array<Vector2, 4>& p) {
+    Span s{std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+           std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
+    if (c.clipped) {
+        s = {std::max(s.left, c.clip.xMin()), std::max(s.bottom, c.clip.yMin()),
+             std::min(s.right, c.clip.xMax()), std::min(s.top, c.clip.yMax())};
+    }
+    return s;
+}
+
+// An opaque fill and its place in the list: commands before `index` within `span` cannot be seen.
+struct Cover {
+    std::size_t index = 0;
+    Span span;
+};
+
+// The largest upright opaque fill of the list, the later of two equal ones. Without any, the index
+// is 0 and nothing comes before it.
+Cover FindCover(const DrawList& list) {
+    Cover best;
+    float bestArea = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& c = list[i];
+        // Alpha is not clamped, and what the page makes of one above 1 is its own affair.
+        if (c.kind != DrawKind::SolidQuad || c.color.a != 1) continue;
+        const std::array<Vector2, 4>& p = c.corners;
+        if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) continue;
+        // Pixels the fill covers only in part let through what is under them, so they do not count.
+        Span s = VisibleSpan(c, p);
+        s = {std::ceil(s.left), std::ceil(s.bottom), std::floor(s.right), std::floor(s.top)};
+        if (s.right <= s.left || s.top <= s.bottom) continue;
+        const float area = (s.right - s.left) * (s.top - s.bottom);
+        if (area < bestArea) continue;
+        best = {i, s};
+        bestArea = area;
+    }
+    return best;
+}
+
+} // namespace
 
 std::unique_ptr<WebCanvasRenderer> WebCanvasRenderer::Create(std::string& error) {
     if (!tw_canvas_start()) {
@@ -67,30 +126,40 @@
 void WebCanvasRenderer::Submit(const DrawList& list) {
     packed_.clear();
     count_ = 0;
+    const Cover cover = FindCover(list);
     bool clipped = false;
     Rect clip;
-    for (const DrawCommand& c : list.commands()) {
-        if (c.color.a <= 0) continue;
-        // A clip is sent only when it differs from the last one sent, so a run of commands under
-        // the same clip costs one entry; an empty rectangle goes with clipping turned off.
+    // Packs the shape `p` of command `i`, unless the cover hides it.
+    const auto send = [&](std::size_t i, float kind, float texture, const Rect& source,
+                          const std::array<Vector2, 4>& p) {
+        const DrawCommand& c = list[i];
+        if (i < cover.index && cover.span.Holds(VisibleSpan(c, p))) return;
+        // A clip is sent only ahead of a shape, and only when it differs from the last one sent, so
+        // a run of shapes under the same clip costs one entry; an empty rectangle goes with
+        // clipping turned off.
         if (c.clipped != clipped || (c.clipped && !(c.clip == clip))) {
             clipped = c.clipped;
             clip = c.clip;
             Push(3, 0, clipped ? clip : Rect{}, {}, 0);
         }
+        Push(kind, texture, source, p, c.color.a);
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& c = list[i];
+        if (c.color.a <= 0) continue;
+        // Pictures and labels are asked for even under the cover, so they are ready when it goes.
         switch (c.kind) {
         case DrawKind::TexturedQuad:
-            Push(0, static_cast<float>(TextureFor(c.texture)), c.source, c.corners, c.color.a);
+            send(i, 0, static_cast<float>(TextureFor(c.texture)), c.source, c.corners);
             break;
         case DrawKind::SolidQuad:
-            Push(1, 0, Rect{c.color.r, c.color.g, c.color.b, 0}, c.corners, c.color.a);
+            send(i, 1, 0, Rect{c.color.r, c.color.g, c.color.b, 0}, c.corners);
             break;
         case DrawKind::Line:
             // A line of no length has no direction to build an outline from.
             if (c.corners[0] == c.corners[1]) break;
-            Push(1, 0, Rect{c.color.r, c.color.g, c.color.b, 0},
-                 LineOutline(c.corners[0], c.corners[1], std::max(c.startWidth, 1.0f), std::max(c.endWidth, 1.0f)),
-                 c.color.a);
+            send(i, 1, 0, Rect{c.color.r, c.color.g, c.color.b, 0},
+                 LineOutline(c.corners[0], c.corners[1], std::max(c.startWidth, 1.0f), std::max(c.endWidth, 1.0f)));
             break;
         case DrawKind::Text: {
             const WebLabels::Label* label = labels_.Get(c, list.Text(c), list.Font(c));
@@ -103,9 +172,9 @@
         // 30.4.
         const float right = left + (q.right - q.left);
         const float lower = upper - (q.top - q.bottom);
-            Push(0, static_cast<float>(label->texture),
+            send(i, 0, static_cast<float>(label->texture),
                  Rect{0, 0, static_cast<float>(label->width), static_cast<float>(label->height)},
-                 {Vector2{left, upper}, Vector2{right, upper}, Vector2{right, lower}, Vector2{left, lower}}, c.color.a);
+                 {Vector2{left, upper}, Vector2{right, upper}, Vector2{right, lower}, Vector2{left, lower}});
             break;
         }
         }
